Commands can write their result to a pipe by naming "/dev/stdout", but the reading side has no counterpart. When "/dev/stdin" is a pipe or a terminal, it is refused for not being a regular file, so a configuration, a source of names or an image to decode has to go through a temporary file first. Naming "/dev/stdin" should read what the pipe, terminal or socket delivers, up to the same size limits as a file. Input over the limit in `ReadInput` should fail with a message that states the limit. A regular file redirected there should load as it does today.

Both loading functions depend on a file layer that accepts regular files only. `LoadConfiguration` calls `InputFile::ReadRegular` with `TConfigFile::ReadLimit`, and `ReadInput` calls `ReadLimitedInput` with the caller's limit. Both of those are documented to refuse a FIFO or a device, because opening or reading one could block for good. That is sensible for an arbitrary path, but a user who types "/dev/stdin" is asking to wait for a stream. The output side already makes this distinction with `kStandardOutput`, so the gap is only on the input side.

I do not want to loosen the regular-file rule in general. A FIFO given by its own path should still be refused rather than hang the command. The exception therefore applies to one exact spelling, "/dev/stdin". I add `kStandardInput` beside `kStandardOutput` so that the two names read as a pair.

The spelling alone is not enough to decide. When a shell redirects a regular file to the standard input, opening "/dev/stdin" probably already works today, and on Linux each open starts again at the first byte. The diff command loads two paths, so naming "/dev/stdin" for both of them can succeed with a redirected file. Reading the descriptor in that case would leave the second load with nothing. `IsInputStream` therefore also asks `fstat` what the descriptor is and answers true only for a FIFO, a character device or a socket. Everything else, including a closed standard input for which `fstat` fails, takes the same call as now.

`ReadStandardInput` returns an `InputFile::TStart`, because `LoadUncheckedFrom` already takes one and its `Whole` member already means that nothing lay beyond the limit. The function reads in a loop, since a pipe hands over its data in parts and one `read` may return only the first of them. It retries after `EINTR`, as `WriteAll` does for writes, and it stops at the end of the stream or as soon as a byte arrives that does not fit under the limit. An endless source such as a redirected "/dev/zero" therefore ends after a bounded amount of input.

The boundary needs care. Suppose `ReadInput` has a limit of 4 and the pipe delivers exactly 4 bytes. The first `read` gives 4, `taken` is 4 and `Whole` stays true. The next `read` gives 0 and the 4 bytes are returned. If the pipe delivers 5 bytes in one `read`, `taken` is 4, which differs from `count`, so `Whole` becomes false and the loop ends. If the fifth byte comes in a later `read`, `taken` is 0 against a `count` of 1, with the same outcome.

With the present lines, both of those inputs end the same way: `ReadLimitedInput` raises because a pipe is not a regular file, and `Fail` puts "/dev/stdin" in front of that message. With the new lines, the 4 bytes come back to the caller, and the 5 bytes fail with "/dev/stdin: more than the 4 bytes allowed".

I considered passing a size to `tooLarge` for the stream as well. That callback expects the size of the input, and a stream has none until it ends. Passing `limit + 1` would tell the user a figure that is usually wrong, and counting to the end would never finish on an endless source. A message that names only the limit is true in every case. The comment above the `SizeOver` test says that going over the limit is not an exception, which now holds for `ReadLimitedInput` alone, so I reword it to say that.

The path prefix is another detail to get right. Both callers catch `TError` and pass its message to `Fail`, which puts the path in front. If `ReadStandardInput` called `Fail` itself, a read error would start with "/dev/stdin: /dev/stdin:". It therefore throws a `TError` holding the system's text alone, and the message about the limit is thrown inside the same `try` block for the same reason.

A pipe can be read only once. If a command names "/dev/stdin" twice while it is a pipe, the second read meets the end at once and gets 0 bytes. For a configuration, those bytes lack the marker, so the load should end in `Italian::FileRejected()`. That is an error and not a wrong result, and I prefer it to keeping process-wide state about who has read the stream. `LoadNames` goes through `LoadConfiguration`, so it gains the pipe without any change of its own.

Tests should replace the standard input with a pipe and check that a saved configuration loads to the same values as from its file, also when it is written in several small parts. They should pin down `ReadInput` at exactly the limit and at one byte over it, with the full message. Another case should redirect a regular file and load "/dev/stdin" twice, to protect today's behaviour. A last one should confirm that a named FIFO under another path is still refused.

@@ -2,14 +2,20 @@
  * Reads and writes the files that commands name, putting the path in front of the file layer's
  * error messages. Loads end in the caller's object; saves become bytes first and go through
  * WriteOutput, which chooses between the standard output's descriptor and an atomic replacement.
+ * The file layer opens regular files only, so a pipe or a terminal named as "/dev/stdin" is read
+ * here, from the standard input's descriptor.
  * CheckOutput and CheckBackup test a target ahead of the work, but the later write still handles
  * its own failures.
  */
 #include "cli/Files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "cli/Console.h"
 #include "file/AtomicFile.h"
@@ -27,7 +33,42 @@
 
 namespace {
 
+const QString kStandardInput = QStringLiteral("/dev/stdin");
 const QString kStandardOutput = QStringLiteral("/dev/stdout");
+
+// True when `path` is "/dev/stdin" in this exact spelling and a pipe, a terminal or another
+// stream is behind it. A regular file redirected there is left to the file layer, which opens it
+// anew and so reads it from its first byte each time it is named.
+bool IsInputStream(const QString& path) {
+    struct stat status {};
+    if (path != kStandardInput || ::fstat(STDIN_FILENO, &status) != 0) {
+        return false;
+    }
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// What the standard input delivers until it ends, or its first `limit` bytes when more come.
+// Raises the system's message alone: the callers put the path in front.
+InputFile::TStart ReadStandardInput(qint64 limit) {
+    InputFile::TStart start;
+    std::array<char, 16 * 1024> buffer;
+    while (start.Whole) {
+        const auto count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            throw TError(qt_error_string(errno));
+        }
+        if (count == 0) {
+            break;
+        }
+        const qint64 taken = std::min<qint64>(count, limit - start.Bytes.size());
+        start.Bytes.append(buffer.data(), taken);
+        start.Whole = taken == count;
+    }
+    return start;
+}
 
 [[noreturn]] void Fail(const QString& path, const QString& message) {
     // Both texts go in with one arg call, so a path that itself contains "%2" is kept as it is.
@@ -58,8 +99,10 @@
     TConfigFile file(into);
     bool marked = false;
     try {
-        marked =
-            file.LoadUncheckedFrom(InputFile::ReadRegular(path, TConfigFile::ReadLimit), fields);
+        const InputFile::TStart start = IsInputStream(path)
+                                            ? ReadStandardInput(TConfigFile::ReadLimit)
+                                            : InputFile::ReadRegular(path, TConfigFile::ReadLimit);
+        marked = file.LoadUncheckedFrom(start, fields);
     } catch (const TError& error) {
         Fail(path, error.Message());
     }
@@ -89,12 +132,20 @@
                      const std::function<QString(qint64 size)>& tooLarge) {
     TLimitedInput input;
     try {
+        if (IsInputStream(path)) {
+            const InputFile::TStart start = ReadStandardInput(limit);
+            // A stream cut at the limit has no known size to give to `tooLarge`.
+            if (!start.Whole) {
+                throw TError(QStringLiteral("more than the %1 bytes allowed").arg(limit));
+            }
+            return start.Bytes;
+        }
         input = ReadLimitedInput(path, limit);
     } catch (const TError& error) {
         Fail(path, error.Message());
     }
-    // Going over the limit is not an exception here, so SizeOver must be tested before Bytes is
-    // used.
+    // ReadLimitedInput does not raise when a file goes over the limit, so SizeOver must be tested
+    // before Bytes is used.
     if (input.SizeOver) {
         Fail(path, tooLarge(*input.SizeOver));
     }
